Filling the product template can go wrong without anyone noticing. If a device parameter row gets an id beyond 32 bits, or its default cannot be applied because the row is not found, the fill still commits and the device may silently lack its objects. Slips in the template list pass just as quietly: a display order without an object number, two parameters at one display order, or the same object twice under one value. Each of these should stop with an error that names the parameter concerned, and a failed fill should leave nothing behind. A sound template must produce the same rows as today.

There are two kinds of silent failure here, and they meet in FillProductTemplate. One belongs to the database: the last step for each device hands a row id to SetDeviceParameterValue and ignores the answer. The other belongs to the hand-written list: the functions that build it accept whatever they are given, including entries that cannot be right.

I start with the device step. Insert returns the new device_parameter id as a 64-bit value, and the call narrows it with a static_cast to std::int32_t. SetDeviceParameterValue returns std::optional<bool>: empty means that no such device parameter exists, and otherwise the bool says whether any device object came or went. The present code discards all of that, so an empty result looks exactly like success and the loop goes on to the commit.

Two ids show the effect. For 2147483648 the cast gives -2147483648 on the platforms we build for, the lookup most likely finds no row, the result is empty, and the fill commits with the default never applied. For 4294967297 the cast gives 1, which is worse: if device parameter 1 exists, it receives this parameter's default although it may belong to another device. Such ids are unlikely in an ordinary project, but the cast is in the code and nothing guards it.

With the new lines, both ids fail the comparison of the narrowed id with the original, and the fill throws before SetDeviceParameterValue is reached. An id such as 17 survives the round trip and is passed on as before. The comparison covers both ends of the 32-bit range without naming either limit, which is why I prefer it to a test against a maximum.

The second check has to ask whether the optional has a value, and must not look at the bool inside. A result of false is normal: the default may simply have no objects to bring, in which case nothing comes or goes. Treating false as a failure would break ordinary fills, so I call has_value and say in the comment what false means.

The type of the exception matters. FillProductTemplate is documented to throw E_Sql, and a test expects exactly that type from a failing fill, so a std::runtime_error from the device step would escape handlers written for the documented type. TSqlDatabase::Check is the declared way to raise E_Sql from a result code, so I use it with SQLite's generic error code, 1. I keep that value as a named local constant, because this code does not include the SQLite header and one number is no reason to start.

Check adds the connection's own message, and since no statement has failed at that point, that part may say little. The useful part is the text that I pass: the display order and name of the parameter, the device id, the row id and the problem. I expect Check to carry this text into the exception, as its parameter is called what, but that should be confirmed when a test looks at the message.

Nothing extra is needed to undo a failed fill. The whole work runs under a TSqlSavepoint, which rolls back in its destructor unless Commit was called, and the new errors are thrown before whole.Commit(). I considered skipping the affected device and continuing, but that would leave a half-filled program, which is what the savepoint exists to prevent.

Now the list. ObjectNumberOf returns 0 for a display order that its table does not have. The code passes that result straight to Add, and 0 is a real object number, the first object of key 1. If someone opened a parameter at order 4600 and took its number from ObjectNumberOf, the present lines would add object 0 without complaint. Under the new lines the same slip throws a std::logic_error saying that parameter 4600, with its name, has no number in ObjectNumberings.

In each of these calls the order given to ObjectNumberOf is also the order at which the parameter was opened. Writing it twice invites a second slip, where the parameter moves and the lookup stays behind. So AddNumbered reads DisplayOrder from the parameter itself, and the callers no longer repeat the order. For time at 3300 the lookup is the same as before, and so is the number. I thought about a static_assert, which would fail earlier, but the time switches compute their orders from the loop variable, so it would mean turning that loop into templates. One runtime check serves all the callers.

The other two slips concern duplicates. Add simply pushes, so an overlap of control outputs goes unseen: bases 4 and 6 on object 42 would fill values 4 to 6 and 6 to 8, leaving value 6 with object 42 twice. Add now compares the value and number with the objects already there and throws on a match. It compares both, because several objects may share a value, and one number may recur under different values. The lists are short, so a linear scan is enough.

A repeated display order is caught in Take. Today the stable sort merely keeps two such parameters in the order in which they were opened, although a parameter is addressed by that order and the second would be ambiguous. After sorting, equal orders are neighbours, so adjacent_find is sufficient. I keep the sort stable because the message can then name the later parameter as the one that repeats the order of the earlier one, and the comment gives that as the reason.

These list errors are std::logic_error and not E_Sql, because they are mistakes in our source and no database operation has failed. ProductTemplate has no database at hand in any case. A caller meets them only if the list itself is wrong. The present entries satisfy the three rules, so building the list gives the same parameters, objects and order, and callers notice nothing there. The list is built before any parameter row is inserted, so even then no row is left over.

A test should pin down the device step first. It can give a project a device on the program and a device_parameter row with id 2147483647, so that the next id probably becomes 2147483648, then expect E_Sql and find no new parameter, comm_object or device_parameter rows. Whether the table assigns ids that way still has to be checked. The list errors cannot be provoked from outside, since the builder is internal. For them, the existing tests that walk through ProductTemplate are the guard: they keep passing only if the checks accept the real list.

@@ -15,6 +15,7 @@
 #include "records/ObjectNumbering.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace host {
 
@@ -31,6 +32,31 @@
 constexpr int Keys = 10;
 constexpr int Rockers = 5;
 constexpr int TimeSwitches = 2;
+
+// SQLite's generic error code (SQLITE_ERROR), for a failure that no statement reports itself.
+constexpr int SqliteError = 1;
+
+// How the errors below name a parameter: display order and name, as in 3300 'Uhrzeit'.
+std::string Label(const TTemplateParameter& parameter)
+{
+    return std::to_string(parameter.DisplayOrder) + " '" + parameter.Name + "'";
+}
+
+// Reports a mistake in the list as the Add functions write it. No database is involved, so this is
+// a std::logic_error and not an E_Sql.
+[[noreturn]] void ThrowTemplateError(const TTemplateParameter& parameter, const std::string& problem)
+{
+    throw std::logic_error("Product template: parameter " + Label(parameter) + " " + problem);
+}
+
+// Reports a device's parameter row that could not take its default. Check throws E_Sql for the
+// error code, the type FillProductTemplate promises.
+void ThrowRowError(TSqlDatabase& db, const TTemplateParameter& parameter, std::int64_t device, std::int64_t row,
+                   const std::string& problem)
+{
+    db.Check(SqliteError, "Product template: parameter " + Label(parameter) + " of device " + std::to_string(device) +
+                              ": device parameter " + std::to_string(row) + " " + problem);
+}
 
 // Collects parameters in the order the Add functions open them; Take hands them over sorted and is
 // called once, as it moves the list out.
@@ -47,10 +73,17 @@
 
     std::vector<TTemplateParameter> Take()
     {
-        // Stable, so parameters with equal display order keep the order they were opened in.
+        // Stable, so two parameters with equal display order keep the order they were opened in and
+        // the error below names the later one as the repetition.
         std::stable_sort(
             parameters_.begin(), parameters_.end(),
             [](const TTemplateParameter& a, const TTemplateParameter& b) { return a.DisplayOrder < b.DisplayOrder; });
+        // A parameter is addressed by its display order, so no two may share one.
+        const auto twin = std::adjacent_find(
+            parameters_.begin(), parameters_.end(),
+            [](const TTemplateParameter& a, const TTemplateParameter& b) { return a.DisplayOrder == b.DisplayOrder; });
+        if (twin != parameters_.end())
+            ThrowTemplateError(*(twin + 1), "repeats the display order of '" + twin->Name + "'");
         return std::move(parameters_);
     }
 
@@ -60,10 +93,28 @@
 
 // Appends one object under the parameter value that selects it; several objects may share a value,
 // and one object number may recur under different values, as 28 under the mode's values 1 to 3.
+// The same number twice under one value is a mistake, such as overlapping control outputs.
 void Add(TTemplateParameter& parameter, std::int32_t value, std::int32_t number, std::string name,
          std::string functionText, std::int32_t type)
 {
+    for (const TTemplateObject& object : parameter.Objects) {
+        if (object.Value == value && object.Number == number)
+            ThrowTemplateError(parameter, "has object " + std::to_string(number) + " twice under value " +
+                                              std::to_string(value));
+    }
     parameter.Objects.push_back({value, number, std::move(name), std::move(functionText), type});
+}
+
+// Appends an object that takes its number from ObjectNumberOf of the parameter's own display
+// order. ObjectNumberOf answers 0 for an order its table lacks; 0 is also the first object of
+// key 1, so that answer must not pass as a number.
+void AddNumbered(TTemplateParameter& parameter, std::int32_t value, std::string name, std::string functionText,
+                 std::int32_t type)
+{
+    const std::int32_t number = ObjectNumberOf(parameter.DisplayOrder);
+    if (number == 0)
+        ThrowTemplateError(parameter, "has no object number in ObjectNumberings");
+    Add(parameter, value, number, std::move(name), std::move(functionText), type);
 }
 
 // A control output by control type: 2-point and PWM switch (1 bit), continuous PI sends a
@@ -82,14 +133,14 @@
     TTemplateParameter& time = b.Parameter(3300, "Uhrzeit");
     // Time and date take their object numbers from ObjectNumberOf of the display order; value 1
     // receives and value 2 sends on the same number.
-    Add(time, 1, ObjectNumberOf(3300), "Uhrzeit", "Empfangen", Byte3);
-    Add(time, 2, ObjectNumberOf(3300), "Uhrzeit", "Senden", Byte3);
+    AddNumbered(time, 1, "Uhrzeit", "Empfangen", Byte3);
+    AddNumbered(time, 2, "Uhrzeit", "Senden", Byte3);
     TTemplateParameter& date = b.Parameter(3305, "Datum");
-    Add(date, 1, ObjectNumberOf(3305), "Datum", "Empfangen", Byte3);
-    Add(date, 2, ObjectNumberOf(3305), "Datum", "Senden", Byte3);
+    AddNumbered(date, 1, "Datum", "Empfangen", Byte3);
+    AddNumbered(date, 2, "Datum", "Senden", Byte3);
     // The lighting keeps its number from the predecessor, whose display order 3400 it shared.
     TTemplateParameter& display = b.Parameter(4100, "Anzeige");
-    Add(display, 1, ObjectNumberOf(4100), "Anzeige Text", "Empfangen", Byte14);
+    AddNumbered(display, 1, "Anzeige Text", "Empfangen", Byte14);
     // Value 1 of the display brings two objects: the text under the derived number and the
     // lighting under the fixed number 74.
     Add(display, 1, 74, "Anzeige Beleuchtung", "Ein/Aus", Bit1);
@@ -232,9 +283,9 @@
 
     TTemplateParameter& alarmA = b.Parameter(4500, "Temperaturalarm A");
     // The alarms are numbered through ObjectNumberOf of their order, like the fixed objects.
-    Add(alarmA, 1, ObjectNumberOf(4500), "Temperaturalarm A", "Senden", Bit1);
+    AddNumbered(alarmA, 1, "Temperaturalarm A", "Senden", Bit1);
     TTemplateParameter& alarmB = b.Parameter(4550, "Temperaturalarm B");
-    Add(alarmB, 1, ObjectNumberOf(4550), "Temperaturalarm B", "Senden", Bit1);
+    AddNumbered(alarmB, 1, "Temperaturalarm B", "Senden", Bit1);
 }
 
 // The time switches, the room-temperature time switch's lock and the scenes.
@@ -244,17 +295,15 @@
         const std::string name = "Schaltuhr " + std::to_string(n);
         // Switch n opens its output at 3510+20(n-1) and its lock at 3520+20(n-1): switch 2 gives
         // 3530 and 3540, between switch 1's 3510 and 3520 and no order of its own repeated.
-        const std::int32_t outputOrder = 3510 + 20 * (n - 1);
-        TTemplateParameter& output = b.Parameter(outputOrder, name);
-        Add(output, 1, ObjectNumberOf(outputOrder), name, "Schalten", Bit1);
-        const std::int32_t lockOrder = 3520 + 20 * (n - 1);
-        TTemplateParameter& lock = b.Parameter(lockOrder, name + " sperren");
-        Add(lock, 1, ObjectNumberOf(lockOrder), name + " sperren", "Ein/Aus", Bit1);
+        TTemplateParameter& output = b.Parameter(3510 + 20 * (n - 1), name);
+        AddNumbered(output, 1, name, "Schalten", Bit1);
+        TTemplateParameter& lock = b.Parameter(3520 + 20 * (n - 1), name + " sperren");
+        AddNumbered(lock, 1, name + " sperren", "Ein/Aus", Bit1);
     }
     TTemplateParameter& roomLock = b.Parameter(3600, "Raumtemperatur-Schaltuhr sperren");
-    Add(roomLock, 1, ObjectNumberOf(3600), "Raumtemperatur-Schaltuhr sperren", "Ein/Aus", Bit1);
+    AddNumbered(roomLock, 1, "Raumtemperatur-Schaltuhr sperren", "Ein/Aus", Bit1);
     TTemplateParameter& scenes = b.Parameter(4060, "Szenen");
-    Add(scenes, 1, ObjectNumberOf(4060), "Szene", "Nebenstelle", Byte1);
+    AddNumbered(scenes, 1, "Szene", "Nebenstelle", Byte1);
 }
 
 // Reads the connection's last insert id right after the run, before another insert can change it.
@@ -314,9 +363,15 @@
                                    "INSERT INTO device_parameter (device_id, parameter_id, value) VALUES (?1, ?2, ?3)");
             addValue.Bind(1, device).Bind(2, parameterId).Bind(3, parameter.DefaultValue);
             const std::int64_t deviceParameter = Insert(addValue, db);
-            // The row's id is narrowed to 32 bits for SetDeviceParameterValue, which is handed the
-            // same default.
-            SetDeviceParameterValue(db, static_cast<std::int32_t>(deviceParameter), parameter.DefaultValue);
+            // SetDeviceParameterValue takes the row's id in 32 bits and answers empty when no row
+            // has it. Either way the device would lack the objects of its default, so both end the
+            // fill, and the savepoint takes everything back. An answer of false is no failure: the
+            // default then had no object to bring.
+            const auto id = static_cast<std::int32_t>(deviceParameter);
+            if (id != deviceParameter)
+                ThrowRowError(db, parameter, device, deviceParameter, "has an id beyond 32 bits");
+            else if (!SetDeviceParameterValue(db, id, parameter.DefaultValue).has_value())
+                ThrowRowError(db, parameter, device, deviceParameter, "was not found to take its default");
         }
     }
     whole.Commit();
